The answer tests start nearly every answer from a blank response and compare only its own body. An answer that still sends bytes shared by an earlier one would therefore pass. They also skip other ways endpoints answer: reading a request body into a record or refusing it, replying after a write that returns no value, and sending the snapshot's kept bytes or its read failure. Please cover these, and check that JSON answers and store errors fully replace what a response held before. Clients depend on these statuses and bodies, so a regression should show up here.

The weakness I start from is how the present tests set up a response. The WriteJSON test gives both headers other values before it calls writeJSON, so a kept or duplicated header is caught. It leaves body and sharedBody empty, though, so nothing there shows that old content goes away. The loop over store errors is weaker still: it begins with a default http::Response for every row.

This matters because http::Response has two places for a body. When sharedBody is set, bodyBytes returns those bytes and ignores body. An answer can therefore write a correct body and still send something else. The contract of beginJSON covers this: it empties the body and lets the shared bytes go. A connection also reuses one Response from request to request, so a response that has already held an answer is a realistic starting point.

Take the invalid row whose message is "a<b". Under the present lines, res starts with a null sharedBody, and the check compares res.body with {"error":"a\u003cb"} and a newline. If the code forgot to release sharedBody, that comparison would still succeed. Under the new lines, res starts with sharedBody holding "left over, shared". The same mistake would make bodyBytes return that text, and the comparison with the expected error would fail.

I put that starting state into one helper, usedResponse, instead of repeating the assignments. It sets status 202, the two headers that the WriteJSON test uses today, a body and a shared body. The header values and their order stay the same, so the headerLines comparison in that test keeps its meaning. The comment about headers moves to the helper and grows to cover the bodies.

The second gap is parseBody. It is a template that returns true when json::readJSON succeeds, and otherwise answers 400 with the endpoint's message and returns false. Tests of single endpoints may well pass through it, but that would mix its behaviour with their own rules. I prefer to pin it here, next to the other helpers that produce answers.

For the record I could use store::GroupInput, which already has a describe function. I decide against it, because the test would then depend on which members that function lists. A small PortRecord with one text and one integer member is enough, and its describe function sits beside it in the unnamed namespace, where argument-dependent lookup finds it. The two kinds of member also allow one wrong-type case each.

On the success side I want to check two things: what ends up in the record, and that the response is untouched. The record starts with key "preset" and port 1. With the body {"port":8080}, the key stays "preset" and the port becomes 8080, because the reader leaves missing members as they are. A top-level null is also accepted and leaves both starting values. An unknown member is skipped, even when its value is a nested array. In each of these cases the status stays 200, with no header and no body.

On the failure side I take one body for each distinct reason: an empty body, an object cut short, a top-level array, a number for the text member, a string for the integer member, an integer just past the signed 64-bit range, and a second value after the first. For the empty body the new lines expect false, status 400 and {"error":"a\u003cb"} with a newline when the message is "a<b". Today no check in these tests says anything about that input. I do not compare the record after a failure, because the reader allows it to be partly filled.

The third gap is answerDone, which turns a Result<void> into an answer. Success should give 204 and no bytes. I use a fresh response for this case: its description promises an answer without a body, but it does not say that it clears one left behind, and I do not want to invent that promise. I also say nothing about headers on a 204.

For its failures, the contract is that it answers as writeStoreError does. I compare the two directly: both get a used response, the same error and the same message, and then status, headerLines and bodyBytes must agree. Copying the expected texts from the error table would only duplicate that table. Three errors are enough: invalid shows that the endpoint's message is passed on, notFound covers a fixed class, and an SQLite code covers everything else.

The last part is the snapshot. The streaming test already compares the text written through SnapshotWriter with the body from writeJSON, adding the newline by hand. The function that produces the real answer's body is writeSnapshot, and it adds the newline itself. Calling it on the same reader and comparing it with res.body costs three lines and covers the empty store and the filled one. I pass an empty string, since whether it appends to existing text or replaces it is not something I want to fix here.

answerSnapshot then takes the kept bytes. The important property is sharing: two answers made from one read must hold the same pointer, not equal copies. So I compare sharedBody with the pointer in the result as well as the bytes. The sample text is deliberately not JSON and contains an angle bracket, so any rewriting or escaping of it would show.

For a failed read I expect status 500, no shared body, valid JSON in the body, and no trace of the SQLite error's own text. I leave the exact message open. It probably comes from the same mapping as the other store errors, but the description of answerSnapshot does not spell that out, and a check should not rest on my guess.

No production code has to change, and no existing check is dropped. The test needs the standard headers for fixed-width integers, std::unexpected and shared pointers, so I include them directly. The opening comment of the test source lists what it covers, so it has to mention unreadable request bodies and the snapshot's shared bytes as well. Each new test names the function it exercises, so a failure points at the helper and not at an endpoint built on it.

@@ -1,10 +1,14 @@
-// The answers endpoints give: JSON bodies and headers, the API's shapes, store errors.
+// The answers endpoints give: JSON bodies and headers, the API's shapes, store errors, request
+// bodies that cannot be read, and the snapshot's shared bytes.
 #include "handlers/answers.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,13 +35,34 @@
     R"({"id":"g-0123456789abcdef0123456789abcdef","name":"Web \u003cdev\u003e",)"
     R"("code":"WE","startPort":8080,"accent":"#087e91"})";
 
-TEST(WriteJSON, SetsStatusHeadersAndBodyWithNewline) {
+// A response that already holds another answer. Both headers have other values, so a check of the
+// header lines fails if one is kept or a second line of the same name is added. Both bodies are
+// set, and the shared one would be sent in place of the new body if it were not let go.
+http::Response usedResponse() {
   http::Response res;
-  // Both headers start with other values, so the check below fails if writeJSON keeps an earlier
-  // one or adds a second line of the same name.
+  res.status = 202;
   res.set("Cache-Control", "max-age=60");
   res.set("Content-Type", "text/plain");
+  res.body = "left over";
+  res.sharedBody = std::make_shared<const std::string>("left over, shared");
+  return res;
+}
+
+// A record of the tests' own, so that parseBody is checked apart from any endpoint's members.
+struct PortRecord {
+  std::string key;
+  std::int64_t port = 0;
+};
+
+void describe(json::Fields& f, PortRecord& r) {
+  f.text("key", r.key);
+  f.integer("port", r.port);
+}
+
+TEST(WriteJSON, SetsStatusHeadersAndBodyWithNewline) {
+  http::Response res = usedResponse();
   writeJSON(res, 201, kGroup);
+  EXPECT_FALSE(res.sharedBody);
   EXPECT_EQ(res.status, 201);
   // Replaced in place, not added.
   EXPECT_EQ(res.headerLines(), "Cache-Control: no-store\r\nContent-Type: application/json; charset=utf-8\r\n");
@@ -81,6 +106,51 @@
     c.write(res);
     EXPECT_EQ(res.body, c.want + "\n");
     EXPECT_TRUE(json::checkSyntax(res.body));
+  }
+}
+
+TEST(ParseBody, FillsTheRecordAndLeavesTheResponseAlone) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string key;
+    std::int64_t port;
+  };
+  const Case cases[] = {
+      {"both members", R"({"key":"tcp:80","port":8080})", "tcp:80", 8080},
+      {"unknown member", R"({"key":"tcp:80","more":[1,{}],"port":8080})", "tcp:80", 8080},
+      {"missing member", R"({"port":8080})", "preset", 8080},
+      {"null", " null\n", "preset", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    http::Request req;
+    req.body = c.body;
+    http::Response res;
+    PortRecord record{.key = "preset", .port = 1};
+    EXPECT_TRUE(parseBody(req, res, record, "unused"));
+    EXPECT_EQ(record.key, c.key);
+    EXPECT_EQ(record.port, c.port);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headerLines(), "");
+    EXPECT_EQ(res.bodyBytes(), "");
+  }
+}
+
+TEST(ParseBody, AnswersAnUnreadableBodyWithTheGivenMessage) {
+  const char* const bodies[] = {
+      "", "{", "[]", R"({"key":1})", R"({"port":"8080"})", R"({"port":9223372036854775808})", "{} {}",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    http::Request req;
+    req.body = body;
+    http::Response res = usedResponse();
+    PortRecord record;
+    EXPECT_FALSE(parseBody(req, res, record, "a<b"));
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.bodyBytes(), "{\"error\":\"a\\u003cb\"}\n");
+    EXPECT_EQ(res.find("Content-Type"), "application/json; charset=utf-8");
   }
 }
 
@@ -127,7 +197,37 @@
     // writeJSON ends its body with a newline and the streamed text has none, so it is added here.
     EXPECT_EQ(streamed + "\n", res.body);
     EXPECT_TRUE(json::checkSyntax(streamed));
-  }
+    // The answer's own body, which brings its newline with it.
+    std::string body;
+    ASSERT_TRUE(writeSnapshot(*source, body));
+    EXPECT_EQ(body, res.body);
+  }
+}
+
+TEST(AnswerSnapshot, SharesTheBytesOfOneReadBetweenAnswers) {
+  // Not JSON on purpose: the bytes are sent as they are, neither parsed nor escaped.
+  const store::Result<std::shared_ptr<const std::string>> read = std::make_shared<const std::string>("kept <\n");
+  http::Response first;
+  http::Response second;
+  answerSnapshot(first, read);
+  answerSnapshot(second, read);
+  for (const http::Response* res : {&first, &second}) {
+    EXPECT_EQ(res->status, 200);
+    // The same string, not an equal copy.
+    EXPECT_EQ(res->sharedBody, *read);
+    EXPECT_EQ(res->bodyBytes(), "kept <\n");
+  }
+}
+
+TEST(AnswerSnapshot, AnswersAFailedReadWithoutItsText) {
+  const store::Result<std::shared_ptr<const std::string>> read =
+      std::unexpected(store::sqliteError(SQLITE_IOERR_READ));
+  http::Response res;
+  answerSnapshot(res, read);
+  EXPECT_EQ(res.status, 500);
+  EXPECT_FALSE(res.sharedBody);
+  EXPECT_TRUE(json::checkSyntax(res.body));
+  EXPECT_EQ(res.body.find(read.error().message()), std::string::npos);
 }
 
 // invalidMessage should reach the body for Errc::invalid alone. The other rows pass "unused", so a
@@ -161,11 +261,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    http::Response res;
+    http::Response res = usedResponse();
     writeStoreError(res, c.error, c.invalidMessage);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.bodyBytes(), c.body);
     EXPECT_EQ(res.find("Content-Type"), "application/json; charset=utf-8");
+  }
+}
+
+TEST(AnswerDone, AnswersSuccessWith204AndNoBody) {
+  http::Response res;
+  answerDone(res, store::Result<void>{}, "unused");
+  EXPECT_EQ(res.status, 204);
+  EXPECT_EQ(res.bodyBytes(), "");
+}
+
+// The statuses and messages themselves are checked above; here both ways must agree.
+TEST(AnswerDone, AnswersAFailureAsWriteStoreErrorDoes) {
+  const std::error_code errors[] = {store::Errc::invalid, store::Errc::notFound, store::sqliteError(SQLITE_FULL)};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.message());
+    http::Response want = usedResponse();
+    writeStoreError(want, error, "a<b");
+    http::Response res = usedResponse();
+    answerDone(res, std::unexpected(error), "a<b");
+    EXPECT_EQ(res.status, want.status);
+    EXPECT_EQ(res.headerLines(), want.headerLines());
+    EXPECT_EQ(res.bodyBytes(), want.bodyBytes());
   }
 }
 
